The tests for `recut` leave two edge inputs open. A cut that exists but is empty, as after the capsule fades away, is never the starting point, and opaque pixels are never partly inside and partly outside the repainted rectangle. Pin down both, with outcomes that leave the cut alone and outcomes that change it, because a mistake there reshapes the window needlessly or wrongly.

`recut` takes the cut so far, takes the repainted rectangle out of it, and puts back the opaque pixels that the draw left in that rectangle. It returns null when the result equals the cut it was given. The header gives a null `cut` its own meaning, namely that none has been made yet. An empty region is something else: a real cut that hides the whole window. The test of first cuts starts from `nullptr`, and even its "empty" expectation is about a first cut, so it says nothing about what follows once an empty cut exists.

That difference matters. With a null cut and the whole view of 620 x 252 left clear, the answer is "empty", because the window has to be shaped for the first time. With an empty region as the cut and the same clear draw, the answer must be "unchanged". An implementation that confused the two would set the window's shape again on each clear draw, and the present checks would still pass. I also want the way back covered. A whole draw of the capsule onto an empty cut must return the capsule, and a small draw at 150,59 of 3 x 22 must return just that rectangle.

The second gap is the clipping. The `stray` region at 0,0 lies wholly outside the draw at 150,59, so it shows only that distant pixels are ignored. A region that overlaps the draw and also runs past it is the harder input, since an implementation that tested for overlap alone would accept all of it. For a draw at 300,60 of 20 x 10 with opaque pixels at 290,60 of 60 x 10, the capsule's row must become 100,60 220x10. Without clipping it would be 250 wide. For the bar at 150,59 of 3 x 22 with opaque pixels 60 high, the part inside the draw is already in the cut, so the answer is "unchanged". Without clipping, a strip would appear below the capsule.

The empty cut gets a test of its own, since it is a different starting state from a first cut. The overhanging pixels belong beside `stray`, where `first` already holds the capsule and the rule about pixels outside the draw is being checked. For the clear draw on an empty cut I repaint the whole view, so that it differs from the first-cut check only in what is passed as `cut` and in passing the opaque pixels as an empty region, not as null.

Both "unchanged" results are expected to be null, so I destroy them only when they are set. If a check fails, the returned region is then still freed. The expected texts list rectangles from top to bottom, with touching pieces in a row merged, as the existing expectations do. `recut` itself needs no change, because these outcomes follow from its documented contract.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(WindowCut, AnEmptyCutIsACutSoFarAndNotAMissingOne) {
+    const cairo_rectangle_int_t view = {0, 0, 620, 252};
+    cairo_region_t* cut = region_of({});
+    // The window is cut away whole already, so a draw that stays clear changes nothing.
+    cairo_region_t* clear = region_of({});
+    cairo_region_t* still = recut(cut, view, clear);
+    EXPECT_EQ(text_of(still), "unchanged");
+    // The capsule comes back, drawn whole.
+    cairo_region_t* opaque = region_of(capsule());
+    cairo_region_t* back = recut(cut, view, opaque);
+    EXPECT_EQ(text_of(back), "104,50 192x2 100,52 200x36 104,88 192x2");
+    // A small draw brings back its own pixels and no more.
+    cairo_region_t* bar = region_of({{150, 59, 3, 22}});
+    cairo_region_t* part = recut(cut, {150, 59, 3, 22}, bar);
+    EXPECT_EQ(text_of(part), "150,59 3x22");
+    if (still) cairo_region_destroy(still);
+    for (cairo_region_t* r : {cut, clear, opaque, back, bar, part}) cairo_region_destroy(r);
+}
+
 TEST(WindowCut, AFirstCutIsWhatTheWholeDrawLeftOpaqueAndIgnoresPixelsOutsideTheDraw) {
     cairo_region_t* opaque = region_of(capsule());
     cairo_region_t* first = recut(nullptr, {0, 0, 620, 252}, opaque);
@@ -81,7 +100,17 @@
     cairo_region_t* stray = region_of({{0, 0, 10, 10}});
     cairo_region_t* next = recut(first, {150, 59, 3, 22}, stray);
     EXPECT_EQ(text_of(next), "104,50 192x2 100,52 200x7 100,59 50x22 153,59 147x22 100,81 200x7 104,88 192x2");
-    for (cairo_region_t* r : {opaque, first, none, stray, next}) cairo_region_destroy(r);
+    // Opaque pixels that run on past the repainted rectangle count only within it:
+    // at the capsule's right edge they widen the cut by the draw's width alone,
+    cairo_region_t* wide = region_of({{290, 60, 60, 10}});
+    cairo_region_t* widened = recut(first, {300, 60, 20, 10}, wide);
+    EXPECT_EQ(text_of(widened), "104,50 192x2 100,52 200x8 100,60 220x10 100,70 200x18 104,88 192x2");
+    // and below a bar inside the capsule they leave the cut as it was.
+    cairo_region_t* tall = region_of({{150, 59, 3, 60}});
+    cairo_region_t* same = recut(first, {150, 59, 3, 22}, tall);
+    EXPECT_EQ(text_of(same), "unchanged");
+    if (same) cairo_region_destroy(same);
+    for (cairo_region_t* r : {opaque, first, none, stray, next, wide, widened, tall}) cairo_region_destroy(r);
 }
 
 }  // namespace
